The shared UI state stores whatever number an exchange, collection or project notification carries, although only a few values have a meaning. A collection value of 2 is then neither stopped nor running, and what the windows derive from it can contradict itself. Any nonzero exchange or collection value should count as running, and an unknown project value as no open project. Documented values must behave as today.

applyNotification copies `second` straight into `state.exchange`, `state.collection` and `state.project`. The selection is handled differently: a level below 0 or above `SelNone` is stored as `SelNone`. So one field is always within its documented range, while these three hold whatever the sender passes. The bus documents 0 and 1 for the exchange and the collection, and 0, 1 and 2 for the project, but both arguments are plain ints and nothing in these cases enforces the range.

The two flags matter most. The functions that derive commands and status texts compare them with 0 in one place and with 1 in another, which is harmless only while no third value exists. If `NetConfigCycleExState` arrives with `second` equal to 2, the present code stores 2, so a test for idle and a test for running both fail. With the new code the same notification stores 1, and both tests give consistent answers. A value of -1, which some code uses for true, also becomes 1, while 0 stays 0. I count every nonzero value as running because treating an unexpected value as idle could offer commands in the middle of an exchange.

The project needs a different rule, because its values are states and not a flag. `ProjectModified` and `ProjectSaved` are kept, and anything else becomes `ProjectNone`. For example, `NetConfigProjectState` with 5 stores 5 today and will store 2, and -1 also gives 2. I name the two open states in a switch instead of writing a range check like the one for the selection, so the rule does not depend on the numeric order of the enumerators. The commands and the status pane probably treat an unknown project value as no project already; the gain here is that two states meaning the same thing also compare equal through the defaulted `operator==` of `UiState`.

The alternative is to loosen the comparisons in each function that reads the state. That would spread the same decision over several places, and the next reader could get it wrong again. applyNotification is the only writer, so converting there covers a state built up from notifications in one step. A `UiState` filled in by hand, as a test may do, does not go through this conversion. The helpers are local to this source file, so the interface stays as it is, and the opening comment should say that the writer now does this conversion.

The return value does not change: these three kinds still report true, even when the value had to be converted, because the state does follow them. A caller that uses the result to decide whether to refresh therefore keeps working. A test should send 2 and -1 for both the exchange and the collection and expect 1, then send 0 and expect 0. For the project it should send 5 and -1 and expect `ProjectNone`, and confirm that 0, 1 and 2 are stored unchanged.

@@ -1,12 +1,36 @@
 /*
  * Keeps the shared UiState in step with bus notifications and answers, from that state alone,
  * which commands are enabled, which edit items are shown and what the two status panes read.
- * applyNotification is the only writer; every other function reads a const state, so a window
- * calls applyNotification first and then derives everything else from the result.
+ * applyNotification is the only writer; every other public function reads a const state, so a
+ * window calls applyNotification first and then derives everything else from the result. It also
+ * brings the selection, exchange, collection and project values into their documented range, so the
+ * derived answers agree with each other whatever value those notifications carry.
  */
 #include "logic/window_state.h"
 
 namespace brennik::ui {
+
+namespace {
+
+// The exchange and the collection are flags: 0 is idle and every other value counts as running, so
+// 1, 2 and -1 all give 1. Without this a value such as 2 would be neither idle nor running, since
+// the functions below compare these fields with 0 in one place and with 1 in another.
+int runningFlag(int value) {
+    return value == 0 ? 0 : 1;
+}
+
+// Any value that does not stand for an open project is ProjectNone; for example 5 or -1 gives 2.
+int knownProjectState(int value) {
+    switch (value) {
+    case ProjectModified:
+    case ProjectSaved:
+        return value;
+    default:
+        return ProjectNone;
+    }
+}
+
+} // namespace
 
 bool applyNotification(UiState& state, common::Notification kind, int first, int second) {
     using common::Notification;
@@ -17,13 +41,13 @@
         state.selection = (first < 0 || first > SelNone) ? SelNone : first;
         return true;
     case Notification::NetConfigSingleExState:
-        state.exchange = second;
+        state.exchange = runningFlag(second);
         return true;
     case Notification::NetConfigCycleExState:
-        state.collection = second;
+        state.collection = runningFlag(second);
         return true;
     case Notification::NetConfigProjectState:
-        state.project = second;
+        state.project = knownProjectState(second);
         return true;
     case Notification::NetConfigTreeChange:
         // A tree change carries no value: it always makes the project modified, which is what
